After a syntax error the parser does not resume cleanly at the next statement. A '*' in the rest of a broken statement ends the whole body, so the following statements are neither stored nor checked. One wrong token in place of a pin or parameter name makes a submodel's header lose the names after it. Reading should resume behind the broken statement's ';', and a header should keep the names that follow such a token. Later errors will then be reported, and the body will start behind a broken header's ';'. Sections, titles, "EO@" and named submodels must still stop the skipping.

The loop in ParseStatements has no notion of a broken statement. When ParseBodyStatement returns early because of an error, the scanner stands somewhere in the middle of the statement, and the loop treats whatever comes next as a new statement. Reporting is off until a ';' is accepted, so this usually stays quiet, but it is not harmless.

The harmful token is '*'. The loop breaks on TokAsterisk, TokEndOfModel and TokEndOfText, because a '*' at the start of a statement normally opens the next section. After an error, however, a '*' can simply be a multiplication sign in the unread rest. The loop cannot tell the two apart, so it leaves the body, and everything behind that '*' is lost.

Take the body text ")*2; R1 (A-B) = 5;" as an example. The first token reaches the default branch, which reports msg::Unexpected with ")" and accepts it. The next token is '*', so the loop breaks at once and R1 is never read. With the new code, the loop sees that reporting is off, skips "*2", accepts the ';', and goes on with R1 as an ordinary statement. This assumes that msg::Unexpected is fatal and so turns reporting off, which it probably is.

The header has a similar weakness. In the pin loop, any token that is not an identifier leads to one message and a break. With the header "X A, 5, B/P=1;" the system gets the pin A only. The 5 stops the loop, parameters stays false, and neither B nor P is recorded. Values in the body that use P then probably produce further messages about an unknown name, although P is plainly written in the header.

With the change, the same header still gives one message, for the 5, because reporting stays off until the ';'. The 5 is stepped over, the ',' behind it is accepted, and B is read as a pin. The '/' then leads into the parameter loop, which reads P with its default. The system ends up with the pins A and B and the parameter P.

I limit this resumption to a single wrong token followed directly by a separator. Scanning ahead to any later separator would be more generous, but it is dangerous when the header's ';' is missing. In "X A, 5" followed by "R1 (C-D) = 2;", such a scan would run into the statement, find the '-' between C and D, and declare D as a pin. With the strict rule, R1 follows the 5, it is not a separator, and the header gives up.

If the wrong token is itself a separator, it must not be stepped over. In "X A,,B;" the second ',' stands where a name belongs, so it is reported and then used as the separator, and B is read next. Each resumption accepts at least one token, so neither header loop can run forever. The pin loop accepts ',', '-' and '/', whereas the parameter loop accepts ',' alone, and the helper takes a flag for that difference.

When the header cannot go on, its remainder should not be handed to the body. ParseSystem calls ParseStatements directly after ParseSubmodelHeader, so today the leftover tokens become the first statements. They also hide leading local submodels: the body probably sees an ordinary statement before the first DEFMAC and then complains about the order. Skipping to the ';' between the two calls removes both effects, and the body starts behind the header.

For the same reason, a DEFMAC without a name skips its own rest in ParseLocalSubmodel. The IdentifierExpected message stays as it is. Only the leftover text up to the ';' is consumed there, so a submodel that follows it is not met behind a stray statement.

The central question is where skipping has to stop. It must not cross the end of the model or of the text, and it must leave a title line alone, because the TokTitle branch sets reporting again by itself. It must also stop at a DEFMAC with a name, since that starts a submodel which should still be parsed even when the ';' before it is missing. SkipLocalSubmodel already uses the same test for its count, so I let both use one helper and they cannot drift apart.

For '*', I look at the token behind it. If its effective kind lies between KwList and KwEnd, the '*' opens or closes a part of a problem and skipping stops, so a broken statement without its ';' does not swallow "*TR" or "*END". The class already has IsSectionStartAhead, but its declaration speaks of analysis sections and "*END" only. A problem text read as a submodel by mistake may start with "*SYSTEM", and that should keep ending the body at once. Other keywords, such as TIME, may well be factors in an expression, so I do not stop for them.

There is a cost to this rule. If a statement lacks its ';' and the section word after the next '*' is misspelt, the skip runs on to the following ';' and the body continues there. Two errors have to coincide for that, and the first one is still reported, so I accept it. A '*' at the start of a statement after a clean ';' is untouched, because the loop tests it before any skipping can happen.

One case needs an exception in the loop. When a misplaced DEFMAC is parsed as a statement, the nested parser can return with reporting off because its own body ended at a '*' and its "EO@" is missing. That '*' ends every body, as the comment in SkipLocalSubmodel states. The loop therefore notes before the call whether the statement is a submodel and does not skip after one.

The helpers are free functions in the anonymous namespace and take the CScanner, since they need only its public interface and the class declaration can stay as it is. Tests should pin down both examples: R1 stored after ")*2;", and the pins A and B with the parameter P after "X A, 5, B/P=1;" with one message. They should also cover a broken statement without ';' before "*TR", before "EO@" and before a named DEFMAC, each still recognised. Callers such as the solver host take the finished system from ParseSystem as before, but they will see messages for errors that used to be passed over in silence.

@@ -46,6 +46,64 @@
                         static_cast<int32_t>(first - lineStart));
 }
 
+// ---- Recovery after an error ----
+
+// Whether a local submodel that can be parsed starts at the current token. A DEFMAC without a
+// name does not count: it has no body and no end of its own.
+bool IsNamedSubmodelAhead(const CScanner& scanner)
+{
+    return scanner.GetEffectiveKind() == KwDefmac && scanner.GetKind(NextSlot) == TokIdentifier;
+}
+
+// Whether the rest of a broken statement ends at the current token: at its ';', or, when that is
+// missing, at something that cannot belong to the statement any more.
+bool IsBrokenStatementEnd(const CScanner& scanner)
+{
+    switch (scanner.GetKind()) {
+    case TokSemicolon:
+    case TokEndOfModel:
+    case TokEndOfText:
+    case TokTitle:
+        return true;
+    case TokAsterisk: {
+        // LIST, SYSTEM, the analysis sections and END follow a '*' that opens or closes a part of
+        // a problem. Before anything else the '*' is a factor's sign within the broken statement.
+        const int next = scanner.GetEffectiveKind(NextSlot);
+        return next >= KwList && next <= KwEnd;
+    }
+    default:
+        return IsNamedSubmodelAhead(scanner);
+    }
+}
+
+// Reads over the rest of a broken statement together with its ';', which lets the scanner report
+// again. Without a ';' the scanner is left at the token that ended the search, with reporting as
+// it was.
+void SkipToNextStatement(CScanner& scanner)
+{
+    while (!IsBrokenStatementEnd(scanner))
+        scanner.Accept(scanner.GetKind(), false);
+    scanner.Accept(TokSemicolon, false);
+}
+
+// Pins are separated by ',' or '-' and end with a '/' before the parameters; parameters are
+// separated by ',' alone.
+bool IsHeaderSeparator(int kind, bool inPinList)
+{
+    return kind == TokComma || (inPinList && (kind == TokMinus || kind == TokSlash));
+}
+
+// Called where a header needs a name and has another token. Steps over that one token, unless it
+// is a separator itself, and answers whether a separator is current now, so that the list can go
+// on behind it. It does not search further: with the header's ';' missing, a later separator would
+// belong to a statement of the body.
+bool StepToHeaderSeparator(CScanner& scanner, bool inPinList)
+{
+    if (!IsHeaderSeparator(scanner.GetKind(), inPinList) && !IsBrokenStatementEnd(scanner))
+        scanner.Accept(scanner.GetKind(), false);
+    return IsHeaderSeparator(scanner.GetKind(), inPinList);
+}
+
 }  // namespace
 
 // ---- Statement bookkeeping ----------------------------------------------------------------
@@ -144,6 +202,10 @@
     if (m_scanner->Accept(TokIdentifier, true))
         system->comment = FirstDocumentationLine(Current());
     ParseSubmodelHeader();
+    // Reporting is still off only if the header broke off before its ';'. Its rest must not be
+    // taken for statements, which would also put them before the leading local submodels.
+    if (!m_scanner->IsReporting())
+        SkipToNextStatement(*m_scanner);
 
     ParseStatements();
     m_scanner->Accept(TokEndOfModel, true);
@@ -168,7 +230,17 @@
         if (Current().kind != TokIdentifier) {
             // Called only for its message, as the token is known not to be an identifier.
             m_scanner->Accept(TokIdentifier, true);
-            break;
+            // One wrong token costs only its own place in the list: the names behind it are still
+            // declared, so the body can use them. Reporting stays off up to the ';'.
+            if (!StepToHeaderSeparator(*m_scanner, true))
+                break;
+            const int separator = Current().kind;
+            m_scanner->Accept(separator);
+            if (separator == TokSlash) {
+                parameters = true;
+                break;
+            }
+            continue;
         }
         auto* pin = new CommentedNodeRecord;
         pin->position = Current().position;
@@ -206,7 +278,11 @@
     for (;;) {
         if (Current().kind != TokIdentifier) {
             m_scanner->Accept(TokIdentifier, true);
-            break;
+            // As in the pin list, the parameters behind one wrong token are kept.
+            if (!StepToHeaderSeparator(*m_scanner, false))
+                break;
+            m_scanner->Accept(TokComma);
+            continue;
         }
         auto* parameter = new ParameterItem;
         const TextPosition start = Current().position;
@@ -253,9 +329,15 @@
         // These tokens are left for the caller: ParseSystem requires the end of the model itself.
         if (kind == TokAsterisk || kind == TokEndOfModel || kind == TokEndOfText)
             break;
+        const bool isSubmodel = m_scanner->GetEffectiveKind() == KwDefmac;
         // A rollback never reaches beyond its own statement, so older entries are not needed.
         m_usageLog.clear();
         ParseBodyStatement();
+        // With reporting off the statement broke off before its ';'. The rest is skipped here,
+        // because a '*' in it would be taken for the end of the body. A submodel is left out: if
+        // its text ended at a '*', that one ends this body too.
+        if (!isSubmodel && !m_scanner->IsReporting())
+            SkipToNextStatement(*m_scanner);
     }
     m_usageLog.clear();
 
@@ -343,8 +425,8 @@
         }
     default:
         ReportAtToken(msg::Unexpected).Arg(token.text);
-        // Steps over the token, because otherwise the loop in ParseStatements would meet it again
-        // without end.
+        // Steps over the token here, so that the loop in ParseStatements moves on whether or not
+        // it skips the rest. A stray ';' is thus a statement of its own and costs no other.
         m_scanner->Accept(token.kind, false);
         return;
     }
@@ -432,6 +514,9 @@
     m_scanner->Accept(KwDefmac);
     if (Current().kind != TokIdentifier) {
         ReportAtToken(msg::IdentifierExpected);
+        // What is left of the nameless DEFMAC is no statement; a submodel right behind it still
+        // counts as a leading one.
+        SkipToNextStatement(*m_scanner);
         return;
     }
     IErrorProcessor* outer = m_scanner->GetErrorProcessor();
@@ -496,7 +581,7 @@
             return;
         // Counts only what ParseLocalSubmodel would parse as a submodel. A DEFMAC without a name
         // has no end of its own, and counting it would skip too much.
-        if (statementStart && m_scanner->GetEffectiveKind() == KwDefmac && m_scanner->GetKind(NextSlot) == TokIdentifier)
+        if (statementStart && IsNamedSubmodelAhead(*m_scanner))
             ++open;
         statementStart = kind == TokSemicolon || kind == TokTitle;
         m_scanner->Accept(kind, false);
